Saving to a path that is a symbolic link breaks the link. Reading follows the link, but WriteFileReplacing puts a regular file in the link's place, so the linked file keeps its old contents and anyone else using it never gets the new version.

A save should update the file the link leads to, or create it if it is missing, and leave the link in place. It should fail without touching the link when the links form a loop or an overlong chain, lead to something other than a regular file, or lead to a place where the file cannot be written. Paths that are not links must save as they do today.

OpenForReading and WriteFileReplacing disagree about symbolic links. OpenForReading calls stat, which follows links, and its comment says outright that a link to a regular file is opened. WriteFileReplacing builds its temporary name from path itself and then calls rename with path as the destination. rename does not follow a link in the last component of its destination; it replaces the directory entry. The link therefore disappears, a regular file takes its place, and the function still returns true.

Suppose /srv/station/Default.cfg is a link whose text is ../shared/line.cfg. Under the present lines the temporary file is created as /srv/station/Default.cfg plus a random suffix, and the rename puts it over the link. Later reads through /srv/station/Default.cfg see the new data, so nothing looks wrong from that side. /srv/shared/line.cfg, however, still holds the old data, and the two files drift apart from then on. The same function writes configurations, programs and disassembly listings, so each of those saves can lose a link this way.

The fix belongs in WriteFileReplacing, not in its callers. They pass a path and act on a bool; the program save, for example, turns false into a message that the file can't be written. If I resolve the path once at the top and use the result for both the temporary name and the rename, every caller gets the right behaviour with the signature unchanged. The temporary file has to move along with the target. A link can lead to another file system, and rename only works within one, so the temporary file must sit beside the real file and not beside the link.

The simplest alternative is to open the linked file and write into it directly. That keeps the link, but it gives up the replacement in one step, and an interrupted save could leave a half-written configuration. Another candidate is realpath, which resolves everything in one call. It fails when the final file does not exist, though, and a link to a file that has yet to be created is a reasonable thing to save through. I would then need a second way to find the missing name. A short loop over readlink handles existing and missing files alike, so I write that as SaveTarget.

The loop needs two small helpers. ReadLink fetches the text of one link. readlink neither terminates its result nor reports truncation, so a result that fills the buffer may be cut short. I start with 256 bytes and double the size until the text leaves room to spare. DirectoryOf returns the part of a path up to and including its last slash, or an empty string when there is no slash. JoinPath already copes with both forms: it adds no second separator after a trailing slash, and it returns just the name for an empty directory.

A relative link is relative to the directory that holds the link, not to the working directory of the process. For the example, DirectoryOf gives /srv/station/ and the joined path is /srv/station/../shared/line.cfg. I deliberately leave the .. in place. If station were itself a link to a directory, removing the .. textually would give a different directory from the one the kernel reaches. JoinPath keeps the name as it stands, and because SaveTarget now depends on that, I record it in the comment above JoinPath.

With that path, the next ReadLink fails because line.cfg is a regular file, and the loop stops. The temporary file is then created in /srv/shared, and the rename replaces line.cfg. Default.cfg is still a link, and reading through either name gives the new data. For a path that is not a link, the first ReadLink fails at once and SaveTarget returns the path unchanged, so the temporary name and the rename destination are the same as now. I treat any ReadLink failure as the end of the chain, because if the directory is missing or cannot be searched, mkstemp will fail on it and the save returns false.

Links can also point at each other, so the loop needs a limit. I allow 40 links, which matches the limit Linux applies when it resolves a path. Past that, SaveTarget returns an empty string and the save returns false. Today a looping link is quietly overwritten by a regular file. Refusing is more consistent, since stat fails on the same loop and OpenForReading cannot open it either.

What the links lead to matters as well. Consider a link to /dev/null, set up so that saves are discarded. The present lines replace the link and return true. If I followed the link without any check, a process with enough rights would rename a regular file over the device itself, which is far worse than losing a link. So once at least one link has been followed, SaveTarget accepts either a regular file or a name that stat cannot find, and otherwise returns an empty string. That makes the save return false for this input, and it covers links to directories too. It is the same S_ISREG rule that OpenForReading applies. I do not extend the check to paths that are not links, because that would change saves which have nothing to do with this problem.

Some saves that succeed today will now fail. If the link sits in a writable directory but the linked file's directory is missing or not writable, the present code succeeds by replacing the link, while the new code fails at mkstemp. I think that is the honest answer, since the file the user named through the link was not updated. The failure branch still removes the temporary file, and neither the link nor the linked file has been touched by then.

One effect on the linked file deserves attention. It is replaced by a new file and not written in place, so it probably takes the permissions this function gives any file it saves, as a directly named file does. The station witness asks for 0600u, and I expect that mode to land on the file behind the link. The declaration's comment in the header speaks of a temporary file beside path; for a linked path that wording becomes loose and is worth adjusting separately.

Tests should work in a temporary directory and check the link itself as well as the contents. After saving through a relative link, lstat must still report a link and the linked file must hold the new data. The same should hold for a chain of two links, and a link to a missing file in an existing directory should create that file. A link to itself and a link to a directory should both give false and remain links, with no temporary file left behind. A link whose text is longer than 256 bytes pins the growing buffer, and a plain path should still be created and replaced as before.

@@ -1,8 +1,9 @@
 /*
  * Opens files for reading, explains why one cannot be read, and replaces files in one step.
  * OpenForReading checks the path with stat before opening, and WhyNotReadable repeats those checks
- * to find a reason for a message. WriteFileReplacing writes through WriteAll to a temporary file
- * in the same directory, flushes it to disk, then renames it over the target.
+ * to find a reason for a message. WriteFileReplacing first follows symbolic links with SaveTarget,
+ * so that a save ends up in the file a later read opens. It then writes through WriteAll to a
+ * temporary file beside that target, flushes it to disk and renames it over the target.
  */
 #include "core/files/file_io.h"
 
@@ -24,7 +25,8 @@
   if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR
                                                 ? OpenResult::Missing
                                                 : OpenResult::CannotOpen;
-  // stat follows symbolic links, so a link to a regular file is opened.
+  // stat follows symbolic links, so a link to a regular file is opened. SaveTarget applies the same
+  // rule to links when a file is saved; keep the two in step.
   if (!S_ISREG(st.st_mode)) return OpenResult::CannotOpen;
   in.open(path, std::ios::binary);
   return in.is_open() ? OpenResult::Ok : OpenResult::CannotOpen;
@@ -64,6 +66,31 @@
 
 namespace {
 
+// The most symbolic links followed for one path, the same limit Linux uses.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `path` into `link`. Returns false when `path` is not a link
+// or cannot be examined; `link` then holds nothing useful.
+bool ReadLink(const std::string& path, std::string& link) {
+  link.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n < 0) return false;
+    // readlink cuts a long text short without saying so. Only a text that leaves room in the
+    // buffer is known to be whole.
+    const std::size_t length = static_cast<std::size_t>(n);
+    const bool whole = length < link.size();
+    link.resize(whole ? length : link.size() * 2);
+    if (whole) return true;
+  }
+}
+
+// The part of `path` up to and including its last slash; empty when it has none.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -76,14 +103,36 @@
   return true;
 }
 
+// The file a save to `path` has to replace: `path` itself when it is not a symbolic link, otherwise
+// the file its links lead to, which need not exist yet. Empty when the links do not end or lead to
+// something other than a regular file.
+std::string SaveTarget(const std::string& path) {
+  std::string target = path;
+  std::string link;
+  int followed = 0;
+  while (ReadLink(target, link)) {
+    // Links can point at each other, so the loop gives up after kMaxLinks of them.
+    if (++followed > kMaxLinks) return {};
+    // A relative link starts from the directory that holds the link.
+    target = link.starts_with('/') ? link : JoinPath(DirectoryOf(target), link);
+  }
+  if (followed == 0) return target;
+  // A link may lead to a directory or a device such as /dev/null, which must not be replaced.
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return {};
+  return target;
+}
+
 }  // namespace
 
 bool WriteFileReplacing(const std::string& path, std::span<const std::uint8_t> data,
                         std::optional<unsigned> mode) {
   if (path.empty()) return false;
-  // The temporary file sits beside the target, so the rename stays on one file system and replaces
-  // the target in one step.
-  std::string temp = path + ".XXXXXX";
+  const std::string target = SaveTarget(path);
+  if (target.empty()) return false;
+  // The temporary file sits beside the target, not beside a link to it, so the rename stays on one
+  // file system and replaces the target in one step.
+  std::string temp = target + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   // mkstemp creates the file for its owner only; a saved program or configuration is an
@@ -94,7 +143,8 @@
   bool ok = WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
   // The file is closed even after a failed write; a failing close also fails the whole write.
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  // rename would replace a link instead of following it, so it gets the resolved target.
+  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
@@ -106,6 +156,8 @@
 }
 
 // Example: "/a" and "/a/" joined with "b" both give "/a/b".
+// A ".." in `name` is kept as it stands. SaveTarget relies on this for relative links, because
+// "/a/.." is not "/" when "/a" is itself a link.
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
